In the 30-day part of the history benchmark, the start of the span is computed twice, and the SQL query spells out the same selection of echo records three times. State each once, so the comparison cannot drift apart. The query text must stay the same.

The 30-day section needs one start time for two purposes: `Generate` fills the file from it, and the `sqlite3` query selects from it. Today `now - 30 * 86'400'000LL` is written once in the `Generate` call and again when the string `from` is built. The query then repeats `FROM records WHERE kind = 0 AND wall_ms >= ` followed by `from` in three places: the window over the cycles, the 95th-percentile subquery, and the count that gives that subquery its offset. If somebody changes the span or the filter in one place and misses another, the benchmark still runs, but the percentile may cover different records from the mean beside it.

I make `from` a single `std::int64_t` computed before the generation starts, and build the whole `FROM ... WHERE` clause once as `echoesInSpan`. The clause carries its own leading space, so it can follow `prev_rtt`, `(SELECT rtt_ms` and `/ 100 - 1` directly. Letting the percentile read from the `f` expression would also remove repetition, but SQLite would then be given a different query, and the time of this query is one of the figures the benchmark prints. Sharing only the C++ string leaves the measured work alone.

Take `now` as 1800000000000. Under the present lines, `Generate` receives 1797408000000, and each of the three selections ends in `wall_ms >= 1797408000000`. Under the new lines, `from` holds that same number, and each selection expands to the same characters, including the spaces before `WINDOW` and `AND rtt_ms IS NOT NULL`. The offset subquery currently splits `FROM records` and `WHERE` across two adjacent literals, which join to the same text as the shared clause.

The reports still take their span from the literal argument `30d`, so anyone changing the length of the history has to change that too. The useful check is that the assembled query is identical for a fixed `now`; the figures SQLite returns for a given file then cannot differ.

@@ -193,8 +193,9 @@
   // 3. Thirty days at one cycle per second.
   const std::int64_t now = clock.Now().wallMs;
   const std::string thirty = dir.File("thirty.sqlite3");
+  const std::int64_t from = now - 30 * 86'400'000LL;
   auto start = Clock::now();
-  const std::int64_t records = Generate(thirty, now - 30 * 86'400'000LL, now, 1000, 1000, 0);
+  const std::int64_t records = Generate(thirty, from, now, 1000, 1000, 0);
   std::printf("3. 30-day history: %lld records generated in %.1f s; file %.1f MB\n",
               static_cast<long long>(records), SecondsSince(start),
               static_cast<double>(std::filesystem::file_size(thirty)) / 1e6);
@@ -205,25 +206,24 @@
   Run({QV_QUORVANE_BINARY, "--report", "--since", "30d", "--format", "png", "--output",
        dir.File("thirty.png")},
       env, &pngSeconds);
-  const std::string from = std::to_string(now - 30 * 86'400'000LL);
+  // The echo cycles of the span; every part of the query reads these.
+  const std::string echoesInSpan = " FROM records WHERE kind = 0 AND wall_ms >= " + std::to_string(from);
   const std::string query =
       "WITH e AS (SELECT id, rtt_ms, mono_ms, run, suspend_ms,"
       " LAG(rtt_ms IS NOT NULL) OVER w AS prev_ok, LAG(mono_ms) OVER w AS prev_mono, LAG(run) OVER w AS "
       "prev_run,"
-      " LAG(suspend_ms) OVER w AS prev_suspend, LAG(rtt_ms) OVER w AS prev_rtt"
-      " FROM records WHERE kind = 0 AND wall_ms >= " +
-      from +
+      " LAG(suspend_ms) OVER w AS prev_suspend, LAG(rtt_ms) OVER w AS prev_rtt" +
+      echoesInSpan +
       " WINDOW w AS (ORDER BY id)),"
       " f AS (SELECT *, (prev_run = run AND suspend_ms - prev_suspend <= 1000"
       " AND mono_ms - prev_mono BETWEEN 0 AND 30000) AS cont FROM e)"
       " SELECT count(*), sum(rtt_ms IS NULL), round(100.0 * sum(rtt_ms IS NULL) / count(*), 3),"
       " min(rtt_ms), round(avg(rtt_ms), 3), max(rtt_ms),"
-      " (SELECT rtt_ms FROM records WHERE kind = 0 AND wall_ms >= " +
-      from +
+      " (SELECT rtt_ms" +
+      echoesInSpan +
       " AND rtt_ms IS NOT NULL"
-      " ORDER BY rtt_ms LIMIT 1 OFFSET (SELECT (count(rtt_ms) * 95 + 99) / 100 - 1 FROM records"
-      " WHERE kind = 0 AND wall_ms >= " +
-      from +
+      " ORDER BY rtt_ms LIMIT 1 OFFSET (SELECT (count(rtt_ms) * 95 + 99) / 100 - 1" +
+      echoesInSpan +
       ")),"
       " round(avg(CASE WHEN cont AND rtt_ms IS NOT NULL AND prev_rtt IS NOT NULL THEN abs(rtt_ms - prev_rtt) "
       "END), 3),"
